Several of the batch tests spell out the same steps by hand. They fill the image list, set the output folder and start the batch with an empty callback. The synthetic 320 x 240 photos, the reading of the status bar and the sampling of the start button's colour are written out anew at each use as well. This buries what each test is about and lets the copies drift apart. Please have the batch tests share these steps, so that their bodies show mainly their inputs and expectations. The same photos, batches and expected values must remain.

The test of two images with one output name and the test with the broken image both end their preparation with the same three calls: `AddFiles` with the paths, `SetOutputEditText(output)`, and `RunBatchWith([]() {})`. The test over the photos does the same with `AddFiles(photos)` and `SetOutputEditText(output)`, and a few declarations later it calls `RunBatchWith` with a lambda that does real work. The three sequences differ only in the paths and in that lambda, yet a reader has to compare them to find that out.

The synthetic photos repeat in the same way. The test of two images with one output name has a loop over "d1" and "d2" that ensures a folder, joins a path and writes a JPEG from `MakeTestPicture(320, 240, ...)`, with a conditional expression picking seed 3 or 4. The test with the broken image joins a path for "gut.jpg" and writes a picture of the same size with seed 7. The folder name, the seed and the quality are the only facts that matter, and in the loop the seed is the hardest of them to see.

The third repetition is in reading the window. `window->StatusText().toStdString()` stands at three points inside the callback, twice in the checks of the idle window and once more for the totals. The chain from `ControlById(1007)` through `grab()` and `toImage()` to `pixelColor(3, 3)` appears once during the batch and once after it. These two samples are only comparable because both take the same pixel of the same control, and at present nothing but careful copying guarantees that.

I put the shared steps into the fixture, directly behind `RunBatchWith`. They depend on its members `window`, `sources` and `output`, so free functions would need those passed in at every call. The shared base fixture of the window tests would be the wrong home, because the source folder, the output folder and the batch run are the business of these tests alone.

`RunBatchOver` takes the paths and an optional callback. It calls `AddFiles`, sets the output edit to `output` and hands the callback to `RunBatchWith`. I considered a version without the callback, for the undisturbed batches only, but then the test over the photos would keep its own copy of the first two calls. With a default of an empty lambda, one function serves both forms, and the undisturbed case still goes through the same path as before.

I deliberately keep `RunBatchWith` as it is and build on top of it. A test that has to check something between filling the list and starting the batch, or that wants the output folder the window picks by itself, still needs the smaller step. Folding both functions into one with more parameters would hide that difference behind flags.

In the test over the photos, the list and the output edit are now filled a little later, after the local variables are declared. Those declarations only initialise a flag, some strings, a colour, a count and another flag, so they cannot observe the difference. The bytes of the source files are still read before `AddFiles` runs, which matters because the point of reading them is to have them from before the batch.

`WriteSourceJpeg` joins the name to the source folder, ensures the parent folder of the result and writes the picture. For "d1/p.jpg" with seed 3 and quality 97, the present loop ensures the folder "d1" below `sources`, appends "/p.jpg" and picks seed 3 because `folder == "d1"` holds. The new call ensures the same folder through `ParentFolder`, writes to the same path, and has the 3 and the 97 standing next to the name. "d2/p.jpg" gets seed 4 in both forms. For "gut.jpg" with seed 7 and quality 98 the parent is `sources` itself, and `EnsureFolder` is true for a folder that exists, so nothing new is created.

One detail changes in how a failed preparation behaves. The helper returns a path, and a fatal Google Test assertion needs a function returning void, so the present `ASSERT_TRUE` on folder and JPEG becomes `EXPECT_TRUE` inside the helper. A failure is still recorded and the test still fails, now with the path in the message, but the test goes on to start the batch. That is acceptable because the `ASSERT_EQ` on the number of results directly after the batch stays fatal and stands in front of the indexing of `results`.

The order of evaluation deserves a thought, since the paths are now built inside a braced list. C++ evaluates the elements of such a list from left to right, so "d1/p.jpg" is written before "d2/p.jpg", as in the loop. With `{broken, WriteSourceJpeg("gut.jpg", 7, 98)}` both elements are `std::string`, so the vector takes them as two elements and cannot mistake them for a pair of iterators.

For the window, `StatusMessage`, `StartButton` and `StartButtonColour` return exactly what the written-out chains return, and each call asks the window afresh. That freshness is essential: the callback reads the status once after the refused close, sets it to an empty text and reads it again after the drop, so a remembered value would make the second check meaningless. The sampled colour is still compared with `kStartDisabledColor`, which is 130, 178, 149, during the batch and with `kStartNormalColor`, which is 21, 181, 88, afterwards.

No new case is needed, because the existing checks already pin down what the helpers must deliver. If `RunBatchOver` lost the output folder, the size check on "p_hoch.jpg" in `output` would fail. If the sampled pixel or the control were wrong, the two colour comparisons would fail. The totals still expect one optimised image of two, with 700 bytes added to both the size before and the size after, so a wrong status reader or a missing photo would show there as well.

@@ -61,6 +61,32 @@
     probe.start();
     PressKey(Qt::Key_F5);
   }
+
+  // Puts `paths` into the image list and runs their batch into the output
+  // folder; `during` as in RunBatchWith, by default nothing.
+  void RunBatchOver(const std::vector<std::string>& paths,
+                    std::function<void()> during = []() {}) {
+    AddFiles(paths);
+    SetOutputEditText(output);
+    RunBatchWith(during);
+  }
+
+  // Writes a synthetic photo of 320 x 240 pixels as a JPEG into the source
+  // folder and returns its path; `name` may begin with a subfolder, which is
+  // made when missing.
+  std::string WriteSourceJpeg(const std::string& name, std::uint32_t seed, int quality) {
+    const std::string path = JoinPath(sources, name);
+    EXPECT_TRUE(EnsureFolder(ParentFolder(path))) << path;
+    EXPECT_TRUE(WriteTestJpeg(path, MakeTestPicture(320, 240, seed), quality)) << path;
+    return path;
+  }
+
+  // The status bar's message as it stands now.
+  std::string StatusMessage() const { return window->StatusText().toStdString(); }
+
+  // The start button, and the colour of its fill near the top left corner.
+  QWidget* StartButton() const { return window->ControlById(1007); }
+  QColor StartButtonColour() const { return StartButton()->grab().toImage().pixelColor(3, 3); }
 };
 
 TEST_F(MainBatchTest, BatchOverPhotosRecordsOneLinePerImageAndEndsIdle) {
@@ -68,27 +94,25 @@
       CopyPhotos({"skimage_chelsea_q95.jpg", "mate_GreenMeadow.jpg", "mate_FreshFlower.jpg"});
   std::vector<std::string> sourceBytes;
   for (const std::string& path : photos) sourceBytes.push_back(ReadTextFile(path));
-  AddFiles(photos);
-  SetOutputEditText(output);
 
   bool sawBusyWindow = false;
   std::string statusDuringBatch, liveStatusDuringBatch, statusAfterClose, statusAfterDrop;
   QColor startButtonColour;
   int resultsDuringFirstPump = -1;
   bool dropTaken = true;
-  RunBatchWith([&]() {
+  RunBatchOver(photos, [&]() {
     MainWindowState& state = MainState();
-    sawBusyWindow = state.batchRunning && !window->ControlById(1007)->isEnabled();
-    statusDuringBatch = window->StatusText().toStdString();
+    sawBusyWindow = state.batchRunning && !StartButton()->isEnabled();
+    statusDuringBatch = StatusMessage();
     liveStatusDuringBatch = Text(1009);
-    startButtonColour = window->ControlById(1007)->grab().toImage().pixelColor(3, 3);
+    startButtonColour = StartButtonColour();
     resultsDuringFirstPump = static_cast<int>(state.results.size());
     // Refused or ignored while the batch runs.
     window->close();
-    statusAfterClose = window->StatusText().toStdString();
+    statusAfterClose = StatusMessage();
     window->SetStatusText("");
     dropTaken = DropPaths({sources});
-    statusAfterDrop = window->StatusText().toStdString();
+    statusAfterDrop = StatusMessage();
     window->DispatchCommand(2101);
     window->DispatchCommand(1007);
     window->RunBatch();
@@ -136,13 +160,12 @@
 
   // Idle again.
   EXPECT_FALSE(state.batchRunning);
-  EXPECT_TRUE(window->ControlById(1007)->isEnabled());
-  EXPECT_EQ(window->ControlById(1007)->grab().toImage().pixelColor(3, 3),
-            ToQColor(kStartNormalColor));
+  EXPECT_TRUE(StartButton()->isEnabled());
+  EXPECT_EQ(StartButtonColour(), ToQColor(kStartNormalColor));
   EXPECT_TRUE(Text(1009).empty());
   EXPECT_EQ(window->ProgressBar()->value(), 0);
-  EXPECT_EQ(window->StatusText().toStdString(), BatchSummaryStatus(state.results));
-  EXPECT_EQ(window->StatusText().toStdString().rfind("Stapelbearbeitung abgeschlossen   |   ", 0), 0u);
+  EXPECT_EQ(StatusMessage(), BatchSummaryStatus(state.results));
+  EXPECT_EQ(StatusMessage().rfind("Stapelbearbeitung abgeschlossen   |   ", 0), 0u);
   EXPECT_EQ(recorder->compareOpens, (std::vector<int>{0}));  // the F6 during the batch did nothing
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -196,15 +219,7 @@
 
 TEST_F(MainBatchTest, ALaterImageOfTheSameNameLeavesTheFirstOutputInPlace) {
   // d1/p.jpg and d2/p.jpg share the output name p_hoch.jpg.
-  std::vector<std::string> paths;
-  for (const std::string folder : {"d1", "d2"}) {
-    ASSERT_TRUE(EnsureFolder(JoinPath(sources, folder)));
-    paths.push_back(JoinPath(sources, folder + "/p.jpg"));
-    ASSERT_TRUE(WriteTestJpeg(paths.back(), MakeTestPicture(320, 240, folder == "d1" ? 3 : 4), 97));
-  }
-  AddFiles(paths);
-  SetOutputEditText(output);
-  RunBatchWith([]() {});
+  RunBatchOver({WriteSourceJpeg("d1/p.jpg", 3, 97), WriteSourceJpeg("d2/p.jpg", 4, 97)});
   const std::vector<ImageResult>& results = MainState().results;
   ASSERT_EQ(results.size(), 2u);
   ASSERT_TRUE(results[0].optimized) << results[0].message;
@@ -216,11 +231,7 @@
 TEST_F(MainBatchTest, AnImageThatCannotBeReadEndsAsProcessingErrorAndTheTotalsCountIt) {
   const std::string broken = JoinPath(sources, "kaputt.jpg");
   ASSERT_TRUE(WriteTextFile(broken, std::string(700, 'x')));
-  const std::string good = JoinPath(sources, "gut.jpg");
-  ASSERT_TRUE(WriteTestJpeg(good, MakeTestPicture(320, 240, 7), 98));
-  AddFiles({broken, good});
-  SetOutputEditText(output);
-  RunBatchWith([]() {});
+  RunBatchOver({broken, WriteSourceJpeg("gut.jpg", 7, 98)});
   ASSERT_EQ(MainState().results.size(), 2u);
   const ImageResult& result = MainState().results[1];
   EXPECT_TRUE(result.failed);
@@ -237,7 +248,7 @@
   // The totals: the failed image counts with its own size before and after.
   const ImageResult& first = MainState().results[0];
   ASSERT_TRUE(first.optimized) << first.message;
-  EXPECT_EQ(window->StatusText().toStdString(),
+  EXPECT_EQ(StatusMessage(),
             BatchFinishedStatus(1, 2, first.originalBytes + 700, first.resultBytes + 700));
   EXPECT_EQ(recorder->compareOpens, (std::vector<int>{0}));
 
